When a GRBL board runs a stored start-up line, it echoes that line with the result behind it, for example ">G1X5:error:22". GrblReplyInWords returns such a reply without an explanation, so the user sees a bare number for a fault that recurs at every start. Explain the error number there too, and make clear that a start-up line caused it. Successful start-up replies should stay as they are.

GrblReplyInWords tries two forms, "error:" and "ALARM:", and otherwise returns the line as it came. Both attempts go through NumberAfter, which probably compares the prefix with the beginning of the line. That suits an answer to a command just sent, but GRBL 1.1 reports on its stored start-up lines differently: it prints '>', the stored text, a colon and then the usual "ok" or "error:N". The error is therefore at the end of the line, where neither attempt finds it.

With ">G1X5:error:22" the function today returns ">G1X5:error:22" and nothing more, although "error:22" alone becomes "error:22 (the feed rate has not been set)". With the new form the result is ">G1X5:error:22 (start-up line: the feed rate has not been set)". I put "start-up line:" in front of the meaning because nobody has just sent this G-code. Without those words the user would look for the fault in the current job instead of in the board's settings. The echoed text stays in front, so it also shows which stored line failed.

I could let NumberAfter search for its prefix anywhere in the line, but then any message that happens to end in "error:" and a number would be explained, and the alarm form would loosen along with it. A separate helper, StartUpErrorNumber, is narrower: it requires '>' as the first character and looks for ":error:" after that. It takes the last occurrence, because the result follows the stored text. It then hands the tail, starting at "error:", to NumberAfter, so the number is read by the same rules as in a direct reply. The meaning still comes from GrblErrorMeaning, so no text is duplicated.

The edge cases follow from that. ">G20G54:ok" has no ":error:" and is returned unchanged. ">G1X5:error:2x" is also unchanged, since NumberAfter demands that the number reach the end of its input. An empty stored text, as in ">:error:7", works because the colon directly after '>' is enough. A number missing from the table gets whatever general phrase GrblErrorMeaning returns for it. There is no matching branch for alarms, because the start-up echo carries a status result, and an alarm is announced on a line of its own.

The direct forms keep their branches and their order, and a line starting with '>' cannot begin with either prefix, so the new branch takes nothing away from them. GrblStand only passes lines that begin with "ALARM:", so its stored alarm text does not change. The comment at the top, which describes only a prefix, has to mention the echoed form. A test should pin down the full text for ">G1X5:error:22", and the unchanged return of ">G20G54:ok" and of ">G1X5:error:2x", next to the existing check that "error:2x" comes back as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds an explanation to the error and alarm replies of a GRBL board. GrblReplyInWords recognises
- * the prefix, reads the number after it and appends the text found in the matching table; a line
- * of another form comes back unchanged. The two tables stay apart because the same number means
- * different things in each: 1 is a missing letter as an error and a hard limit as an alarm.
+ * the prefix, reads the number after it and appends the text found in the matching table. It does
+ * the same for an error that the board echoes behind a stored start-up line; a line of another
+ * form comes back unchanged. The two tables stay apart because the same number means different
+ * things in each: 1 is a missing letter as an error and a hard limit as an alarm.
  */
 #include "GrblMessages.h"
 
@@ -92,6 +93,17 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// The error number in the board's report on a stored start-up line. GRBL runs these lines by itself
+// and echoes each one with its result behind it: ">G20G54:ok" or ">G1X5:error:22".
+bool StartUpErrorNumber(const std::string& line, int* code) {
+    if (line.empty() || line.front() != '>') return false;
+    // The last match counts, because the result comes after the stored text. The colon in front
+    // separates the two and is there even when the stored text is empty.
+    const size_t colon = line.rfind(":error:");
+    if (colon == std::string::npos) return false;
+    return NumberAfter(line.substr(colon + 1), "error:", code);
+}
+
 }  // namespace
 
 std::string GrblErrorMeaning(int code) { return Lookup(kErrors, code, "error"); }
@@ -99,10 +111,14 @@
 std::string GrblAlarmMeaning(int code) { return Lookup(kAlarms, code, "alarm"); }
 
 // The line as received stays in front: "error:22" becomes "error:22 (the feed rate has not been
-// set)", while "ok" is returned as it came.
+// set)", while "ok" is returned as it came. An error from a stored start-up line is marked as such,
+// since it does not answer anything that was just sent: ">G1X5:error:22" becomes
+// ">G1X5:error:22 (start-up line: the feed rate has not been set)".
 std::string GrblReplyInWords(const std::string& line) {
     int code = 0;
     if (NumberAfter(line, "error:", &code)) return line + " (" + GrblErrorMeaning(code) + ")";
     if (NumberAfter(line, "ALARM:", &code)) return line + " (" + GrblAlarmMeaning(code) + ")";
+    if (StartUpErrorNumber(line, &code))
+        return line + " (start-up line: " + GrblErrorMeaning(code) + ")";
     return line;
 }
